The settings dialog can be run again from inside the host's callback while a first one is still open, and both previews stay live. Today they share one countdown and one image format. Opening the second dialog throws the first preview back to the start, the two then skip each other's frames, and the first is drawn in the format the second host context asks for. Each open dialog's preview should keep its own countdown and format while another runs inside it, and should carry on from its own position once that one closes.

PaintPreview takes two things from module-wide state: the format, through HostWantsPaletteImages, and the countdown, through PreviewCounter. With one dialog that is right. But the comment on DialogSession says that a host may call PLUGIN17DoBuild again from inside its callback, so one dialog can run inside another. For that case the session already saves and restores the host context and the button style. It does nothing for the preview.

The interrupted dialog does not go quiet meanwhile. The inner dialog runs its own modal message loop, and that loop dispatches messages for every window of the thread, including timers and paints of the outer dialog. Being disabled does not stop a window from being painted. So PaintPreview runs for the outer dialog while the module-wide values belong to the inner one.

Take an outer preview standing at number 7, angle 180. The counter is set back to (9, 360) when a dialog starts, so opening an inner dialog moves the outer preview to 9 as well. Each paint then steps the shared counter by LeaderSweepStep, which is 6 degrees. If the paints alternate, the outer preview draws 360, the inner 354, the outer 348, so each sees every second frame. If the inner dialog ends with the counter at (8, 120), the outer preview goes on from there, not from 7. With separate countdowns the outer preview draws (7, 180), then (7, 174), while the inner draws (9, 360), then (9, 354). When the inner dialog ends, the outer continues from wherever its own paints have brought it.

The format goes wrong in the same way. HostWantsPaletteImages answers for the running host, which probably means the context CurrentHostContext returns, and that is the innermost dialog's. Suppose the outer context has HostOutputPaletteImages clear and the inner one has it set. The outer preview then asks for FrameFormat::GreyPalette for as long as the inner dialog is open, although its own host wants TrueColour. It should keep asking for TrueColour throughout.

The simplest-looking cure is to save the counter in the DialogSession constructor and write it back in the destructor, as is done for the context and the style. That repairs only the moment after the inner dialog closes. While both are open they would still step one counter and share one format, and that is the visible part of the fault. The outer session therefore needs values of its own that it can use during the interruption.

Another way would be to give every session its own LeaderCounter and leave PreviewCounter unused here. I prefer not to, because module_state.h declares PreviewCounter as the preview's countdown, and other code or tests may well look at it. So the module-wide counter stays in use for the innermost dialog, and a session falls back on its own copy only while another dialog runs inside it. With a single dialog, previewCounter returns the same pointer as before and previewWantsPaletteImages gives the same answer as before.

The copy has to be taken in the constructor of the inner session, before innermost_ changes. At that point the inner dialog has not been created, so the counter and the context are still the outer dialog's. Taking the format as the answer of HostWantsPaletteImages at that moment also avoids repeating the flag test in this file. The cost is that a host changing its outer context's flags during the interruption would not be noticed by the outer preview until the inner dialog ends, which I accept.

Deeper nesting follows from the same rule. With three dialogs, the second sets the first aside and the third sets the second aside. The first keeps painting from its own copy while the other two are open. When the third ends, the second becomes innermost and its countdown goes back into the module-wide counter, and the same happens for the first when the second ends. Sessions are local objects of nested calls, so they end in reverse order. The restore also holds if the inner dialog could not be created or gave up early, because the destructor does it in any case. The outermost session has nothing to restore and leaves the counter where its last paint put it.

PaintPreview also accepts a null session, since a draw request could arrive before the dialog has one. That path keeps the module-wide counter and format and passes a null cache, as now. The frame cache stays shared through frames(); its contract says that a frame's bytes are the same with or without it, so two previews at different angles remain correct. The comments that describe the countdown as module-wide, or list what a session puts back, have to follow the new behaviour.

A test should open one dialog from the callback of another, with different outputFlags in the two contexts, and send draw requests to both previews. It should pin down that painting the outer preview leaves PreviewCounter unchanged while the inner dialog is open, and that the outer preview continues from its own number and angle after the inner one closes. A single-dialog case should confirm that each paint still steps PreviewCounter by 6 degrees.

@@ -33,14 +33,25 @@
 
 // One running dialog. A host may call PLUGIN17DoBuild again from inside its
 // callback (to show a dialog of its own), so one dialog can run inside
-// another: each has its own busy state, and each puts back, when it ends,
-// the module-wide host context and button style that its start replaced.
+// another: each has its own busy state and its own preview, and each puts
+// back, when it ends, the module-wide host context, button style and preview
+// countdown that its start replaced.
+//
+// The module-wide values are the innermost dialog's. Its message loop still
+// delivers the timers and paints of the dialogs it interrupted, so their
+// previews go on meanwhile, each from the values its session set aside.
 class DialogSession {
 public:
     DialogSession()
         : outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1),
           replacedContext_(CurrentHostContext()), replacedSkinStyle_(ButtonSkinStyle())
     {
+        // The module-wide values are still the outer dialog's here: this
+        // one's initialisation, which replaces them, comes later.
+        if (outer_) {
+            outer_->asideCounter_ = *PreviewCounter();
+            outer_->asidePaletteImages_ = HostWantsPaletteImages();
+        }
         innermost_ = this;
     }
     ~DialogSession()
@@ -48,6 +59,8 @@
         SetCurrentHostContext(replacedContext_);
         SetButtonSkinStyle(replacedSkinStyle_);
         innermost_ = outer_;
+        // The outer preview may have gone on since: from where it is now.
+        if (outer_) *PreviewCounter() = outer_->asideCounter_;
     }
     DialogSession(const DialogSession&) = delete;
     DialogSession& operator=(const DialogSession&) = delete;
@@ -61,6 +74,19 @@
     // whole life, since a dialog run from inside its callback interrupts
     // its build, which goes on afterwards.
     FrameCache* frames() { return outer_ ? outer_->frames() : &ownFrames_; }
+
+    // The countdown of this dialog's preview: the module-wide one while this
+    // dialog is the innermost, its own copy while another runs inside it.
+    LeaderCounter* previewCounter()
+    {
+        return this == innermost_ ? PreviewCounter() : &asideCounter_;
+    }
+    // Whether this dialog's host, not that of a dialog run inside it, wants
+    // 8-bit grey palette frames.
+    bool previewWantsPaletteImages() const
+    {
+        return this == innermost_ ? HostWantsPaletteImages() : asidePaletteImages_;
+    }
 
     // True while an OK or Test build or a help request runs. The host's
     // callback may let messages through, so the buttons can be pressed again
@@ -75,6 +101,10 @@
     int depth_;
     const HostContext* replacedContext_;
     int32_t replacedSkinStyle_;
+    // This dialog's preview while another dialog runs inside it; written when
+    // that one starts and not used while this one is the innermost.
+    LeaderCounter asideCounter_ = {};
+    bool asidePaletteImages_ = false;
     FrameCache ownFrames_;  // used only by the outermost dialog
 };
 
@@ -171,7 +201,8 @@
 }
 
 // Draws the preview: a border in the button-shadow colour, then the next
-// frame of the module-wide preview countdown inside it.
+// frame of the dialog's own preview countdown inside it, in the format its
+// own host wants. Without a session the module-wide values serve.
 void PaintPreview(const DRAWITEMSTRUCT* item, DialogSession* session)
 {
     RECT area = item->rcItem;
@@ -180,9 +211,11 @@
     FrameRequest request;
     request.rect = area;
     request.resetNumber = kPreviewResetNumber;
-    request.format = HostWantsPaletteImages() ? FrameFormat::GreyPalette : FrameFormat::TrueColour;
+    const bool paletteImages = session ? session->previewWantsPaletteImages() : HostWantsPaletteImages();
+    request.format = paletteImages ? FrameFormat::GreyPalette : FrameFormat::TrueColour;
+    LeaderCounter* counter = session ? session->previewCounter() : PreviewCounter();
     // The preview ignores the end of the countdown and goes round again.
-    const LeaderFrame frame = RenderLeaderFrame(session ? session->frames() : nullptr, request, *PreviewCounter());
+    const LeaderFrame frame = RenderLeaderFrame(session ? session->frames() : nullptr, request, *counter);
     if (frame.block) BlitPackedDib(item->hDC, area.left, area.top, frame.block.get());
 }
 
@@ -288,8 +321,9 @@
     InitCommonControlsEx(&controls);
 
     // Ending, the session puts back the context and button style that were
-    // in force before (none at the outermost dialog); the outermost one
-    // releases the frames' kept memory.
+    // in force before (none at the outermost dialog). One run inside another
+    // dialog also gives the preview countdown back to that dialog; the
+    // outermost one releases the frames' kept memory.
     DialogSession session;
     return DialogBoxParamA(PluginModule(), MAKEINTRESOURCEA(IDD_SETTINGS), hostWindow, SettingsDialogProc,
                            reinterpret_cast<LPARAM>(context));
